Several data-file service tests can pass without proving what they say. The format number is never compared when a file is identified, and no old-format image is tried. Values or error lines from an earlier call can satisfy a later check. The book's closing line may belong to either creation. Nothing shows that the session's kept files may still be read, or that the accepted companion-like name belongs to a run that knows its input. Make these checks depend on the case they are about, keeping what is already verified, so that a regression there is noticed.

The common fault in these tests is that a check looks specific but could be satisfied by something else. The services hand results back through out parameters, through the run's error lines and through the text of a book, and all three outlive a single call. When two calls share them, a later check may read what an earlier call left. I want each expectation to depend on the call it follows, and I want the results that are fetched but ignored to be compared.

The identification test shows the plainest case. It starts `format` at -1 and passes it to `IdentifyDataFile`, but inside the success branch it compares only `kind`. For the `a.QN2` style image the service should report format 0, yet it could leave -1 or report 1 and the test would still pass. With `format` in the case table, the same image has to give `kCurrentFormat`, so both wrong values now fail the check.

Comparing the format for a current image alone would still accept a service that always answers 0. The header documents 0 for current and 1 for old, so the table needs a recognized file of the other sort. I add an old-format image of 512 x 512, the same dimensions as the current one, so that the format is what separates the two rows. Under the present lines this input is not tried at all; under the new ones it must give result 0, `kDataKindImage` and `kOldFormat`.

The failing rows need a value for the new field, but what the service leaves in `format` after a failure is not something I should fix in a test. The existing branch on `c.result == 0` already treats the kind that way, so I put the format comparison inside it and say in the comment that both zeros are fillers. The result, the name and the message are still compared for every row, exactly as they are now.

Writing an old-format image takes more than creating and closing a file. The companion test already has a lambda that writes the rows and closes the file, after which the `.%%%` companion lies beside it. Copying it into the identification test would leave two versions of the same steps, so I move it into the fixture as `WriteOldImage` and give it the dimensions as arguments. The companion test then calls it with `kLx` and `kLy`, and its two files `a.NQ2` and `b.x.NQ2` are made as before.

In the dimensions test, the successful open is followed by a comparison of `kind` with `kDataKindImage`, but `kind` is not cleared beforehand. The refused open earlier in the test probably receives the same variable, and the refusal comes after the file has been identified. If that call leaves 2 there, a second open that never sets the kind still passes. Setting `kind` to 0 just before the call means the 2 can only come from opening `right.QN2`.

A return value of 0 also says little about where the file went. The call asks for entry 1, so I check that entry 1 is open and that entry 2, closed before, is still closed. I then copy entry 1 with `KxeGetEntry` and compare `lx` and `ly` with 512. These follow from what the open promises: the file is assigned from the parameter set and opened as the internal file asked for. A body that opened the wrong entry would no longer slip through.

The creation test reads the book only after both creations, and looks for `<- file created...` anywhere in it. The first creation succeeds and the second fails, so that one search cannot say which attempt wrote the line. If the successful creation of `out.QN2` lost its closing line while the failed one wrote such a line, the present check would pass. Reading the book between the two calls settles it, because at that point only the first creation has been made.

In that first reading I also search for the closing line from the position of the opening line, which fixes their order. I do not assert whether the failed creation writes a closing line. The header speaks of lines around the attempt, which leaves room for it, and the existing checks do not decide the matter. What I can require is that the opening line for `x.QN2` comes after everything the first creation wrote, so that search now starts at `first.size()`.

The failed creation is also expected to leave an error text, tested by `error` not being empty. The same string went through the successful creation just before, so a text left there would satisfy the check even if the failure reported nothing. I clear `error` between the two calls rather than assert that it is empty after a success. That keeps the test to what the failure must deliver and adds no demand on the success path.

The kept-files test has the same weakness in its error lines. One run goes through the whole list, and every refusal is expected to carry the same message. After the first name, `obs.QNP`, the run already holds that message, so a refusal of `obs.QNQ` that set no lines would still pass. Giving each name a new run makes the message come from that refusal. I keep the shared run too, because the final acceptance of `obs.QN3` shows that the refusals leave nothing blocking.

The comment on that test probably promises that these files are refused only as outputs, and no line tests the other half. I write a small regular file under each kept name and declare it as an input of a new run, expecting 0 and no error message. The file has to exist and be regular, since the declaration also judges what is on the disk, and the run has to be new, so that no earlier declaration interferes. Putting the names in a vector lets the loops share one list.

In the companion test, acceptance is the delicate result. A name beside a current image should be accepted because that image has no companion, but it would also be accepted if the open had declared no input at all. After the output check I therefore ask `CheckRunOutput` about the input's own name and expect 1 in every case. I also require an error message exactly when the output is refused, which works because each case has its own run.

I considered rewriting the tests so that every call has its own variables and runs. That would hide the useful part of several of them, namely that a run can go on after a refusal. Clearing or separating only what a later check reads is enough. The checks stay within what the headers state and the present tests already rely on. The one point I infer is that a recognized old-format image leaves the message empty, as the current one does.

@@ -31,6 +31,18 @@
         ASSERT_EQ(KxeCreateFile(table, 0, kCurrentFormat), 0);
         ASSERT_EQ(KxeCloseFile(table, 0), 0);
     }
+    // A complete old-format image, rows included; the library puts the .%%% companion beside it.
+    void WriteOldImage(const std::string& path, int lx, int ly) {
+        TFileTable table;
+        ImageHeader h;
+        h.lx = lx;
+        h.ly = ly;
+        ASSERT_EQ(KxeAssign2D(table, 0, h, "", path), 0);
+        ASSERT_EQ(KxeCreateFile(table, 0, kOldFormat), 0);
+        const std::vector<float> row(lx, 1.0f);
+        for (int y = 0; y < ly; ++y) ASSERT_EQ(KxeWrite2D(table, 0, y, lx, row), 0);
+        ASSERT_EQ(KxeCloseFile(table, 0), 0);
+    }
     test::NucleusEnv env_;
 };
 
@@ -42,16 +54,20 @@
     run->Parameters = CurrentParameters();
     const std::string image = env_.dir_.file("a.QN2");
     WriteImage(image, 512, 512);
+    // The same dimensions in the old format: the format number is what tells the two images apart.
+    const std::string oldImage = env_.dir_.file("old.NQ2");
+    WriteOldImage(oldImage, 512, 512);
     test::WriteAll(env_.dir_.file("empty.QN2"), "");
     test::WriteAll(env_.dir_.file("text.QN2"), "just some words, no trailer at all\n");
-    struct Case { std::string file; int result; int kind; const char* message; };
+    struct Case { std::string file; int result; int kind; int format; const char* message; };
     const Case cases[] = {
-        {image, 0, kDataKindImage, ""},
-        {env_.dir_.file("missing.QN2"), kIdentifyCannotOpen, 0,
+        {image, 0, kDataKindImage, kCurrentFormat, ""},
+        {oldImage, 0, kDataKindImage, kOldFormat, ""},
+        {env_.dir_.file("missing.QN2"), kIdentifyCannotOpen, 0, 0,
          "KXE41 Open file : cannot open file"},
-        {env_.dir_.file("empty.QN2"), kIdentifyNoLength, 0,
+        {env_.dir_.file("empty.QN2"), kIdentifyNoLength, 0, 0,
          "KXE292 Get file type : cannot get file length"},
-        {env_.dir_.file("text.QN2"), 1, 0, "File type not recognized..."},
+        {env_.dir_.file("text.QN2"), 1, 0, 0, "File type not recognized..."},
     };
     for (const Case& c : cases) {
         std::string name, message;
@@ -59,10 +75,11 @@
         EXPECT_EQ(IdentifyDataFile(*run, c.file, name, message, kind, format), c.result) << c.file;
         EXPECT_EQ(name, c.file);
         EXPECT_EQ(message, c.message) << c.file;
-        // The kind is compared just where identification succeeded; the 0 in the failing rows is a
-        // filler.
+        // The kind and the format are compared just where identification succeeded; the zeros in
+        // the failing rows are fillers.
         if (c.result == 0) {
-            EXPECT_EQ(kind, c.kind);
+            EXPECT_EQ(kind, c.kind) << c.file;
+            EXPECT_EQ(format, c.format) << c.file;
         }
     }
 }
@@ -88,8 +105,18 @@
     WriteImage(right, 512, 512);
     // The same run can go on opening files after a refusal and a close; 512 x 512 agrees with its
     // parameters.
+    // Cleared first: the refused open may have set the kind, and the one compared here must be
+    // this open's.
+    kind = 0;
     EXPECT_EQ(OpenDataFile(*run, 1, right, kind, name, error), 0);
     EXPECT_EQ(kind, kDataKindImage);
+    // The file is in the entry asked for, and the entry of the refused one stays closed.
+    EXPECT_TRUE(KxeIsOpen(run->FileTable, 1));
+    EXPECT_FALSE(KxeIsOpen(run->FileTable, 2));
+    TFileEntry entry;
+    ASSERT_TRUE(KxeGetEntry(run->FileTable, 1, entry));
+    EXPECT_EQ(entry.lx, 512);
+    EXPECT_EQ(entry.ly, 512);
 }
 
 TEST_F(DataFilesTest, CreationWritesItsBookLinesEvenWhenItFails) {
@@ -98,6 +125,14 @@
     OpenTaskBook(*run);
     std::string name, error;
     EXPECT_EQ(CreateDataFile(*run, 0, kDataKindImage, env_.dir_.file("out.QN2"), name, error), 0);
+    // The book is read before the second creation, so the closing line found here can only be the
+    // first one's, and it follows its opening line.
+    const std::string first = test::ReadAll(TaskBookPath(3));
+    const std::size_t opening = first.find("-> creating file \"out.QN2\" ...");
+    ASSERT_NE(opening, std::string::npos) << first;
+    EXPECT_NE(first.find("<- file created...", opening), std::string::npos) << first;
+    // Cleared, so that the text checked after the failure is the failure's own.
+    error.clear();
     // The folder no/dir does not exist, so the creation must fail, yet its "creating file" line is
     // expected in the book, with the last part of the path alone.
     EXPECT_NE(CreateDataFile(*run, 1, kDataKindImage, env_.dir_.file("no/dir/x.QN2"), name, error), 0);
@@ -106,7 +141,8 @@
     EXPECT_FALSE(RowCreatingFile(3));
     const std::string book = test::ReadAll(TaskBookPath(3));
     EXPECT_NE(book.find("-> creating file \"out.QN2\" ..."), std::string::npos) << book;
-    EXPECT_NE(book.find("-> creating file \"x.QN2\" ..."), std::string::npos) << book;
+    // The failed creation adds its line behind all that the first one wrote.
+    EXPECT_NE(book.find("-> creating file \"x.QN2\" ...", first.size()), std::string::npos) << book;
     EXPECT_EQ(test::ReadAll(TaskBookPath(3)).find("<- file created...") != std::string::npos, true);
 }
 
@@ -116,9 +152,11 @@
     run->Parameters = CurrentParameters();
     // "./obs.QNL" is the history under another spelling, so comparing the texts of the paths would
     // not be enough. The books and information files of other slots are refused to slot 3 as well.
-    for (const std::string& kept : {env_.dir_.file("obs.QNP"), env_.dir_.file("obs.QNQ"), env_.dir_.file("obs.QNL"),
-                                    env_.dir_.file("./obs.QNL"), TaskBookPath(3), TaskBookPath(16), TaskInfoPath(0),
-                                    SessionLogPath()}) {
+    const std::vector<std::string> keptFiles = {
+        env_.dir_.file("obs.QNP"), env_.dir_.file("obs.QNQ"), env_.dir_.file("obs.QNL"),
+        env_.dir_.file("./obs.QNL"), TaskBookPath(3), TaskBookPath(16), TaskInfoPath(0),
+        SessionLogPath()};
+    for (const std::string& kept : keptFiles) {
         EXPECT_EQ(DeclareRunOutput(*run, kept), 1) << kept;
         EXPECT_EQ(run->ErrorLines().ErrorMessage, "The output file is also an input file of the task") << kept;
         EXPECT_EQ(CheckRunOutput(*run, kept), 1) << kept;
@@ -126,25 +164,31 @@
     // Same stem, another extension: sharing the session's base name is no reason for refusal, and
     // the refusals before leave nothing that blocks a good output.
     EXPECT_EQ(DeclareRunOutput(*run, env_.dir_.file("obs.QN3")), 0);
+
+    // The error lines of the run above may be those of an earlier refusal, so each name is also
+    // refused to a run of its own.
+    for (const std::string& kept : keptFiles) {
+        TaskRunPtr fresh = env_.Attach(3, "DUMMY;");
+        fresh->Parameters = CurrentParameters();
+        EXPECT_EQ(DeclareRunOutput(*fresh, kept), 1) << kept;
+        EXPECT_EQ(fresh->ErrorLines().ErrorMessage, "The output file is also an input file of the task") << kept;
+    }
+    // As an input each of them is accepted, once it is there as a regular file.
+    for (const std::string& kept : keptFiles) {
+        test::WriteAll(kept, "kept by the session\n");
+        TaskRunPtr reader = env_.Attach(3, "DUMMY;");
+        reader->Parameters = CurrentParameters();
+        EXPECT_EQ(DeclareRunInput(*reader, kept), 0) << kept;
+        EXPECT_EQ(reader->ErrorLines().ErrorMessage, "") << kept;
+    }
 }
 
 // An old-format data file and the companion it is read with are one input; a current
 // file has no companion, whatever lies beside it.
 TEST_F(DataFilesTest, AnOldFormatInputsCompanionIsAnInputOfTheRun) {
     constexpr int kLx = 8, kLy = 4;
-    // Writes a complete old-format image, rows included; the library puts the .%%% companion
-    // beside it.
-    auto writeOld = [&](const std::string& path) {
-        TFileTable table;
-        ImageHeader h;
-        h.lx = kLx, h.ly = kLy;
-        ASSERT_EQ(KxeAssign2D(table, 0, h, "", path), 0);
-        ASSERT_EQ(KxeCreateFile(table, 0, kOldFormat), 0);
-        for (int y = 0; y < kLy; ++y) ASSERT_EQ(KxeWrite2D(table, 0, y, kLx, std::vector<float>(kLx, 1.0f)), 0);
-        ASSERT_EQ(KxeCloseFile(table, 0), 0);
-    };
-    writeOld(env_.dir_.file("a.NQ2"));
-    writeOld(env_.dir_.file("b.x.NQ2"));
+    WriteOldImage(env_.dir_.file("a.NQ2"), kLx, kLy);
+    WriteOldImage(env_.dir_.file("b.x.NQ2"), kLx, kLy);
     // The rename throws if b.x.%%% is not there, so it also proves that the companion was written.
     std::filesystem::rename(env_.dir_.file("b.x.%%%"), env_.dir_.file("b.%%%"));  // named from the first dot
     WriteImage(env_.dir_.file("c.QN2"), kLx, kLy);
@@ -169,6 +213,11 @@
         // through this open. It must come before the output is declared.
         ASSERT_EQ(OpenDataFile(*run, 0, env_.dir_.file(c.input), kind, name, error), 0) << c.input << error;
         EXPECT_EQ(DeclareRunOutput(*run, env_.dir_.file(c.output)), c.refused) << c.input;
+        // A refusal says why in the run's error lines; an accepted output leaves them empty.
+        EXPECT_EQ(run->ErrorLines().ErrorMessage.empty(), c.refused == 0) << c.input;
+        // The input's own name is refused in every case: the name beside the current image is not
+        // accepted merely because the run knows of no input.
+        EXPECT_EQ(CheckRunOutput(*run, env_.dir_.file(c.input)), 1) << c.input;
         // The next case attaches a new run to slot 4, so this run's files are closed while it
         // still holds the slot.
         CloseTaskFiles(4);
